The effect generator tests check several effects at one setting or only at the ends of their run. A mistake in the middle of a sweep, in the other direction or in the dark time of a star could go unnoticed.

Please extend the tests to cover the splash levels in both directions, the light band midway, the back light coming from the right, a pulse flash whose glow fades, stars with dark frames and a narrow side fade. Also check that each of these effects, the snow and the telop make as many frames as their schedule entry promises. The program itself stays unchanged.

The opening comment of this test file lists what it pins down: the splash back in place at level 0 and its spread, the light band's ends, the star's type B steps, the side fade's start. Each item is sound, but several describe one end or one variant of a setting. I want to add the neighbouring cases without touching any existing check, and to extend that comment so that it stays a true summary.

The first gap is the splash. The test that follows `init` fixes the level at 0 by hand, so it says nothing about how a frame number becomes a level. `splashLevel` is documented as running from 255 to 0 for the splash-in and from 0 to 255 for the splash-out, rounded to the nearest integer. With n = 5, frame 1 should give 204 on the way in and 51 on the way out. With n = 9, frames 1 and 2 of the splash-out fall on 28.33 and 56.67, so they should give 28 and 57. The value 57 is the one that tells rounding from truncation.

Levels alone do not prove that the generators use them in the right order, so I also run kinds 5 and 6. At level 0 every cell lies in its own place, hence the last frame of the splash-in and the first frame of the splash-out must equal the base picture. The cells along the left and top edges are not drawn at level 0, but `blockPicture` is white there and so is the key colour, which means the whole picture can be compared. The opposite end of each run must differ from the base picture, because otherwise a generator that never moved anything would pass.

For the light, the present checks of the band's place look at position 0 and position 1000. At the right end, column 35 stays at 128 and column 39 reaches 183. An error that cancels out at both ends, for instance a wrong dependence on the range in the middle, would not show. At position 500 the centre formula reduces to half the frame width, so on 40 columns it is 20 for any range, and a tilt of 2 moves row 8 to 24.

On the canvas this becomes a symmetry check. With range 0, the intensity at distance x from the centre is 155 - 2.9 times (x / 2) to the power 2.5. At distance 9 that is about 30.4, so columns 11 and 29 are lit. At distance 10 it is negative, so columns 10 and 30 stay at 128. I compare columns 11 and 29 with each other and do not write down their brightness, because symmetry is the property that matters here.

The back light test runs the generator once and checks that frame 2 differs from frame 17 and from the base picture. That shows movement but not its direction. On a 40-pixel frame with n = 19, the step is 2 pixels, so the light stands at 2l + 1 from the left and at 41 - 2l from the right. Frame 1 from the left and frame 19 from the right therefore both stand at 3 and should be the same picture, while the two frames numbered 2 stand at 5 and 37 and should differ. I set the direction explicitly in both entries, so the check does not depend on the default of that slot.

The pulse arithmetic is checked at ratio 4 and at one point of ratio 1, where the result is already 0. That last check cannot tell a glow that faded in time from one that was always 0. By the documented formula, ratio 1 with ten frames per pulse divides by 4.5, so frame 4 still has 1 - 4 / 4.5, about 0.11, and frame 5 has 0. Ratio 10 divides by 18, so frame 9 still holds half the glow. These points pin the slope and the moment at which the glow is cut off.

I also want a pulse flash that runs through the generator and makes all its frames. I use the test font and a yellow glow on dark blue, because a glow only brightens and needs a dark background to show. With a single pulse in ten frames, frame 0 has the full glow and frame 5 has less than half of it, so the two must differ. I do not compare a later frame with a rendering that has no glow, since that would depend on exactly how the generator divides the frames into pulses, and that still has to be checked. The colours I set in the style should be unchanged after the run as well.

For the stars, type A is checked by single calls: phase 2 gives step 2, and phase 4 with c = 3 and P = 2 wraps to 0. A walk over several frames shows the cycle itself. With c = 2 and P = 2, the steps should be 0, 1, 2, 3, 0, 1, and the star is lit while the step is below 2. For type B with c = 2 and P = 1, the phase runs modulo 5 and gives 2, 1, 0, 1, 2, 2, 1, where the repeated 2 comes from the extra dark frame. I add one lit time that is not a whole number: on time 1 at 8 frames per second gives 2.6, which rounds to 3.

The side fade deserves a second width. With width 1 on 200 pixels the edge is 20 pixels wide and starts at -20; with width 10 it is as wide as the frame and starts at -200. In a one-second run at 10 frames per second, frame 5 puts the edge at 220 x 5 / 9 - 20 = 102.2, so at 102. Column 100 is then fully black, column 125 is still white, and column 112 lies halfway with m = 128, which gives floor(128 x 255 / 256) = 127.

The last addition is about the contract between a generator and its dispatch row. The driver counts the frames of a schedule before it generates and refuses a schedule that needs too many, so a generator that makes more or fewer frames than `entryFrameCount` says undermines that check. One loop over the entries of these effects, with all three flash types, compares the two numbers. It also requires that no frame was skipped, because a skipped frame would otherwise look like a wrong count.

I considered writing expected frame counts by hand in that loop. The existing tests already do this for some runs, and the point here is agreement between two parts of the program, so I compare them directly. I also considered a data-driven test with a `_data` slot, but a plain loop with `QVERIFY2` and a message naming the kind and flash type is enough, and the splash test already reports its failures that way.

Everything runs on small frames with the existing `Harness`, `entryWith` and picture helpers, so no new include or helper class is needed. The expected numbers follow from the formulas documented with the arithmetic functions, or from symmetry between two runs. Where an exact value would rest on a guess about the generator, I assert only a difference or an equality.

@@ -4,8 +4,11 @@
 // pixel, the back light's positions, the flash's delays, alternation and
 // the style put back after a failure, the snow's particle counts, its
 // return to the top and which balls pass behind the text, the star's
-// type B steps, the telop's run and the side fade's start. The random
-// source is seeded.
+// type A and type B steps, the telop's run and the side fade's start. Also
+// the splash levels of both directions, the light band midway, the back
+// light from the right, the pulse flash's fading glow, a narrow side fade
+// and the number of frames each of these effects makes. The random source
+// is seeded.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -88,6 +91,34 @@
     Q_OBJECT
 private slots:
     void init() { animationRandom().seed(20261211); }
+
+    void splashLevelsRunDownForInAndUpForOut() {
+        QCOMPARE(splashLevel(true, 0, 5), 255);
+        QCOMPARE(splashLevel(true, 1, 5), 204);  // 255 x 4 / 5
+        QCOMPARE(splashLevel(true, 5, 5), 0);
+        QCOMPARE(splashLevel(false, 0, 5), 0);
+        QCOMPARE(splashLevel(false, 1, 5), 51);  // 255 / 5
+        QCOMPARE(splashLevel(false, 5, 5), 255);
+        // Taken to the nearest integer: 28.33 and 56.67.
+        QCOMPARE(splashLevel(false, 1, 9), 28);
+        QCOMPARE(splashLevel(false, 2, 9), 57);
+    }
+
+    void splashInEndsAndSplashOutStartsWithTheText() {
+        // 1 s at 10 fps: n = 9. At level 0 every cell is in its place; the
+        // strips that are not drawn are white in the picture as well.
+        AnimationFixture f;
+        Harness in(f, blockPicture(40, 20), entryWith(5, 1.0f, 10, {{slot::SplashCellSize, 0}}));
+        in.run();
+        QCOMPARE(in.frames.size(), 10);
+        QVERIFY(in.frames[0] != in.ctx.basePicture);
+        QCOMPARE(in.frames[9], in.ctx.basePicture);
+        Harness out(f, blockPicture(40, 20), entryWith(6, 1.0f, 10, {{slot::SplashCellSize, 0}}));
+        out.run();
+        QCOMPARE(out.frames.size(), 10);
+        QCOMPARE(out.frames[0], out.ctx.basePicture);
+        QVERIFY(out.frames[9] != out.ctx.basePicture);
+    }
 
     void splashAtLevel0IsBackInPlaceBesideTheStrips() {
         // 20 x 10, cells of 2: ox = round(1 - (10 mod 2)) = 1, oy = round(1 -
@@ -163,6 +194,19 @@
         QCOMPARE(qRed(end.pixel(35, 3)), 128);
         QVERIFY(qRed(end.pixel(36, 3)) > 128);
         QCOMPARE(qRed(end.pixel(39, 3)), 183);  // 39 is as far from 44.91 as 1 from -4.91
+        // Midway the centre is the middle of the frame whatever the range,
+        // and the light falls off alike on both sides: at distance 9 I = 155
+        // - 2.9 x 4.5^2.5 = 30.4, at distance 10 it is below 0.
+        QVERIFY(std::abs(lightBandWidth(4) - 5 * bw) < 0.001f);
+        for (const int range : {0, 4, 9}) QVERIFY(std::abs(lightBandCentre(500, 40, range, 0, 7) - 20) < 1e-4);
+        QVERIFY(std::abs(lightBandCentre(500, 40, 0, 2, 8) - 24) < 1e-4);
+        FLight(h.ctx, 0xFFFFFF, 500);
+        const QImage middle = h.effects.canvas;
+        QCOMPARE(qRed(middle.pixel(10, 3)), 128);
+        QCOMPARE(qRed(middle.pixel(30, 3)), 128);
+        QVERIFY(qRed(middle.pixel(11, 3)) > 128);
+        QCOMPARE(qRed(middle.pixel(29, 3)), qRed(middle.pixel(11, 3)));
+        QVERIFY(qRed(middle.pixel(20, 3)) > qRed(middle.pixel(11, 3)));
     }
 
     void lightWithUnlitBackgroundShowsOnlyTheLitText() {
@@ -211,6 +255,18 @@
         QCOMPARE(h.frames.size(), 20);
         QVERIFY(h.frames[2] != h.frames[17]);
         QVERIFY(h.frames[2] != h.ctx.basePicture);
+        // From the left the light stands at 2 l + 1, from the right at 41 -
+        // 2 l: frame 1 of the one and frame 19 of the other are both at 3.
+        Harness fromLeft(f, base, entryWith(8, 2.0f, 10, {{slot::BackLightBrightness, 9},
+                                                          {slot::BackLightDirection, 0}}));
+        fromLeft.run();
+        Harness fromRight(f, base, entryWith(8, 2.0f, 10, {{slot::BackLightBrightness, 9},
+                                                           {slot::BackLightDirection, 1}}));
+        fromRight.run();
+        QCOMPARE(fromLeft.frames.size(), 20);
+        QCOMPARE(fromRight.frames.size(), 20);
+        QCOMPARE(fromRight.frames[19], fromLeft.frames[1]);
+        QVERIFY(fromRight.frames[2] != fromLeft.frames[2]);
     }
 
     void flashBlinkDelaysAndLineLightAlternation() {
@@ -265,6 +321,26 @@
         QVERIFY(std::abs(pulseGlow(9, 10, 4) - (1 - 9 / 9.0f)) < 1e-6f);
         QCOMPARE(pulseGlow(10, 10, 4), 1.0f);  // the next pulse starts full
         QCOMPARE(pulseGlow(9, 10, 1), 0.0f);   // ratio 1 fades out before the end
+        // Ratio 1 divides by 4.5: a rest in frame 4, nothing from frame 5 on.
+        QVERIFY(std::abs(pulseGlow(4, 10, 1) - (1 - 4 / 4.5f)) < 1e-5f);
+        QCOMPARE(pulseGlow(5, 10, 1), 0.0f);
+        // Ratio 10 divides by 18: half the glow is left at the pulse's end.
+        QVERIFY(std::abs(pulseGlow(9, 10, 10) - 0.5f) < 1e-5f);
+    }
+
+    void pulseFlashLosesItsGlowFromFrameToFrame() {
+        // One pulse in 10 frames, with a glow that shows on its background.
+        AnimationFixture f;
+        storeFontName(f.state->style, QStringLiteral("IPAGothic"), true);  // the pinned test font
+        f.state->style.ShadowColor = 0x00FFFF;
+        f.state->style.BackColor = 0x400000;
+        Harness h(f, blockPicture(40, 20), entryWith(9, 1.0f, 10, {{slot::FlashType, 1}, {slot::FlashCount, 1}}));
+        h.run();
+        QCOMPARE(h.ctx.skippedFrames, 0);
+        QCOMPARE(h.frames.size(), 10);
+        QVERIFY(h.frames[0] != h.frames[5]);
+        QCOMPARE(f.state->style.ShadowColor, 0x00FFFF);
+        QCOMPARE(f.state->style.BackColor, 0x400000);
     }
 
     void snowCountsComeBackAndPassBehindTheText() {
@@ -320,7 +396,22 @@
         // Type A: the phase itself, modulo c + P.
         QCOMPARE(starLitStep(0, 2, 3), 2);
         QCOMPARE(starNextPhase(0, 4, 3, 2), 0);
+        // The steps of a whole cycle with dark frames.
+        const auto walk = [](int type, int litFrames, int darkFrames, int frames) {
+            QList<int> walked;
+            int at = 0;
+            for (int k = 0; k < frames; ++k) {
+                walked << starLitStep(type, at, litFrames);
+                at = starNextPhase(type, at, litFrames, darkFrames);
+            }
+            return walked;
+        };
+        // Type A, c = 2, P = 2: lit in steps 0 and 1, dark in 2 and 3.
+        QCOMPARE(walk(0, 2, 2, 6), (QList<int>{0, 1, 2, 3, 0, 1}));
+        // Type B, c = 2, P = 1: modulo 5, so the dark step 2 comes twice.
+        QCOMPARE(walk(1, 2, 1, 7), (QList<int>{2, 1, 0, 1, 2, 2, 1}));
         // c = round(on time x F / 5 + 1).
+        QCOMPARE(starLitFrames(1, 8), 3);  // 2.6
         QCOMPARE(starLitFrames(4, 20), 17);
         QCOMPARE(starLitFrames(0, 20), 1);
     }
@@ -378,6 +469,42 @@
         QCOMPARE(qRed(h.frames[0].pixel(0, 5)), 255);
         QCOMPARE(qRed(h.frames[1].pixel(0, 5)), 170);
         QCOMPARE(qRed(h.frames[9].pixel(199, 5)), 0);
+    }
+
+    void sideFadeWidth1HasANarrowEdge() {
+        QCOMPARE(sideSweep(1, 200, 0, 10).position, -20);
+        QCOMPARE(sideSweep(1, 200, 0, 10).width, 20);
+        QCOMPARE(sideSweep(1, 200, 5, 10).position, 90);  // 220 / 2 - 20
+        QCOMPARE(sideSweep(10, 200, 0, 10).position, -200);
+        QCOMPARE(sideSweep(10, 200, 0, 10).width, 200);
+        QCOMPARE(sideSweep(10, 200, 5, 10).position, 0);
+        // n = 9: in frame 5 the edge lies at round(220 x 5 / 9 - 20) = 102.
+        // Column 112 is halfway: m = 128, floor(128 x 255 / 256) = 127.
+        AnimationFixture f;
+        QImage base = plainPicture(200, 20, qRgb(0, 0, 0));
+        base.setPixel(1, 1, qRgb(255, 255, 255));
+        Harness h(f, base, entryWith(18, 1.0f, 10, {{slot::FadeWidth, 1}}));
+        h.run();
+        QCOMPARE(h.frames.size(), 10);
+        QCOMPARE(qRed(h.frames[5].pixel(100, 5)), 0);
+        QCOMPARE(qRed(h.frames[5].pixel(112, 5)), 127);
+        QCOMPARE(qRed(h.frames[5].pixel(125, 5)), 255);
+    }
+
+    void eachEffectMakesTheFramesItsEntryCounts() {
+        // The driver refuses schedules by these counts before it generates.
+        AnimationFixture f;
+        storeFontName(f.state->style, QStringLiteral("IPAGothic"), true);  // the pinned test font
+        QList<ScheduleEntry> entries;
+        for (const int kind : {5, 6, 7, 8, 10, 16, 17, 18}) entries << entryWith(kind, 1.5f, 8);
+        for (const int type : {0, 1, 2}) entries << entryWith(9, 1.5f, 8, {{slot::FlashType, type}});
+        for (const ScheduleEntry& e : entries) {
+            Harness h(f, blockPicture(40, 20), e);
+            h.run();
+            const QString what = QStringLiteral("kind %1, flash type %2").arg(e.kind()).arg(e[slot::FlashType]);
+            QVERIFY2(h.ctx.skippedFrames == 0, qPrintable(what));
+            QVERIFY2(h.frames.size() == entryFrameCount(e), qPrintable(what));
+        }
     }
 
     void aFrameWithoutWorkImageIsSkippedAndReported() {
